Checking whether a path about to be written is one of the program's own data files costs far more file system work than the answer needs. programDataFileAt looks up the same target path again for each known data file, and it resolves the full canonical path of each known file even when the two files can already be told apart. On a slow or network data directory, this delays saving. The check should do much less file system work per known file. Its answers must stay the same for links, other spellings and files not there yet.

programDataFileAt is asked, before something is written, whether the target is one of the program's own files. Both the command line's shared options and the window's file handling call it. The usual answer is the empty string, because people rarely save over a catalogue. That makes the full pass over the known files the normal path, and it is the one worth making cheap.

Today the function first fills a vector of Named entries, each with a finished message and a joined path. There are seven catalogue files, five coastline files, the city list in the data directory and, when siteFile is not empty, the city list in use. That is up to fourteen entries. All the messages are built up front, although at most one of them is ever returned.

The loop then costs more than the vector. sameFile calls stat on the target anew for each entry, although nothing about the target changes between entries. When the target exists, a non-matching entry costs two stat calls, one of them always the same. When it does not exist, the && chain stops after the first call, so the loop learns the same failure up to fourteen times.

Whenever sameFile says no, the loop also runs weakly_canonical on the absolute path of the known file. That function has to examine the path component by component, so its cost grows with the depth of the data directory. The known files except siteFile share one directory, so nearly all of that work resolves the same prefix again. On a local disk with a warm cache this is small, but on a network mount each of those lookups can be a round trip.

The key observation is that one stat of the known file usually settles the question. If both the target and the known file exist, comparing device and inode is decisive: two equal canonical paths of existing files name the same file, and the identity test has already seen that. The canonical comparison can therefore be skipped whenever both stats succeed. The only exception would be a file replaced between the two looks, and the present code is open to such races as well.

If the known file is absent, its canonical path is needed, but it can be put together cheaply. With no existing file at the end of the path, weakly_canonical resolves the part that exists and appends the rest by name. Resolving the data directory once and appending the file name gives the same path. This also holds for a dangling symlink in the data directory, because stat follows the link, reports the file as missing, and the name is appended as it stands.

The remaining combination is a known file that exists and a target that does not. Normally these cannot be equal, but there is one odd spelling to respect. A target such as /missing/../data/as_cil.cbd fails in stat because /missing is not there, yet weakly_canonical turns it into /data/as_cil.cbd, and the present code reports a match. I want to keep that answer, so WriteTarget also records whether a file lies at the canonical path. Only when the target's own stat has failed and that flag is set does overwrites resolve the known file in full.

The errors of stat need the same care. ENOENT and ENOTDIR mean that the file is absent, and weakly_canonical carries on from there. Any other error, such as a directory without search permission, makes weakly_canonical fail, and the present code then reports no match through ec2. identityOf therefore distinguishes Absent from Unknown, and Unknown never matches. Treating every failed stat as absent would be shorter, but it would compare names in cases where today's code declines to.

I considered keeping the loop and only moving the target's stat out of it. That removes the repeated call but leaves a canonicalisation per known file, which is the larger share. I also considered comparing just the last path component before resolving anything. That filter would be wrong for a known file that is a symlink to a file of another name, and it would need its own exceptions. Caching results across calls is no option either, since files can come and go between two saves.

siteFile gets its own canonicalPath call instead of the directory shortcut. It may lie in another folder, and its last component is whatever the caller supplies, so appending that component to a resolved parent might not always match the full resolution. An empty dataDirectory also needs attention. Joined with a file name, it means the working directory today, whereas making an empty path absolute is an error, so I resolve "." in that case.

Take a new file as the first example: path is /tmp/list.txt, which does not exist, and dataDirectory is /data with its files in place. Under the present lines, each entry stats /tmp/list.txt again, fails, and resolves for instance /data/as_cil.cbd in full to compare it with /tmp/list.txt. Under the new lines, canonicalThere is false and each existing known file costs a single stat. The result is the empty string both times. At most three paths are resolved in the whole call: the target, the data directory and siteFile.

As the second example, let /data lack as_cil.cbd, let /data/sub exist, and let path be /data/sub/../as_cil.cbd. The present lines resolve both sides to /data/as_cil.cbd and return "the coastline file as_cil.cbd". The new lines find the known file Absent, append its name to the resolved /data and compare it with the target's canonical path, which is also /data/as_cil.cbd. The same message comes back.

The order of the answers has to survive too, since the first match decides which message is returned. The catalogue files still come first, then the coastline files, then the city list in the data directory, then siteFile. With the vector gone, each loop builds its message only at the moment of returning it. Nothing changes for the callers, because the signature and the message texts stay as they are.

Tests should pin the answers and not the number of system calls. Useful cases are a hard link and a symlink to a present catalogue file, a missing coastline file spelled with a detour through "..", and a data directory entry that is a dangling symlink. Others are an unrelated new file, an empty dataDirectory with the known name relative to the working directory, and a siteFile outside the data directory. The /missing/../ spelling deserves a case as well, because it is the one a later simplification would most easily break.

@@ -4,12 +4,13 @@
  * findDataDirectory, findSiteFile, siteFilePlaces and findCacheDirectory derive paths from that
  * struct alone, without reading the environment again. describeNotFound turns a failed lookup into
  * a message. programDataFileAt tells whether a path is one of the data files, by file identity or
- * by canonical path.
+ * by canonical path; it looks the path up once and each data file, as a rule, with one stat.
  */
 #include "app/data_paths.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -39,6 +40,14 @@
   if (!variable.empty() && fs::path(variable).is_absolute()) return variable;
   if (home.empty()) return {};
   return fs::path(home) / homeDefault;
+}
+
+// The absolute path with links resolved as far as it exists and the rest appended by name; empty
+// when it cannot be made.
+fs::path canonicalPath(const fs::path& path) {
+  std::error_code ec;
+  const fs::path canonical = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  return ec ? fs::path() : canonical;
 }
 
 }  // namespace
@@ -132,39 +141,80 @@
 
 namespace {
 
-// Compares device and inode, so a hard link or symlink to the same file matches. Returns false
-// when either file cannot be stat'ed.
-bool sameFile(const fs::path& a, const fs::path& b) {
-  struct stat sa {}, sb {};
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+// Unknown: stat failed for another reason than a missing file, e.g. a folder that may not be
+// searched.
+enum class Presence { There, Absent, Unknown };
+
+// What one stat call tells of a file. Device and inode are set only when it is there; they are
+// the same for a hard link or symlink to the same file.
+struct FileIdentity {
+  Presence presence = Presence::Unknown;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+FileIdentity identityOf(const fs::path& file) {
+  struct stat s {};
+  if (::stat(file.c_str(), &s) == 0) return {Presence::There, s.st_dev, s.st_ino};
+  const bool absent = errno == ENOENT || errno == ENOTDIR;
+  return {absent ? Presence::Absent : Presence::Unknown, 0, 0};
+}
+
+// The path about to be written, looked up once for all the known files.
+struct WriteTarget {
+  FileIdentity identity;
+  fs::path canonical;  // empty when it cannot be made
+  // Whether a file lies at canonical. Example: "/missing/../data/x" cannot be stat'ed, but its
+  // canonical path "/data/x" may well exist.
+  bool canonicalThere = false;
+};
+
+WriteTarget writeTargetAt(const fs::path& path) {
+  WriteTarget target;
+  target.identity = identityOf(path);
+  target.canonical = canonicalPath(path);
+  target.canonicalThere = identityOf(target.canonical).presence == Presence::There;
+  return target;
+}
+
+// Whether target is the known file. canonicalIfAbsent is the file's canonical path for the case
+// that the file is not there; for an existing file, which may be a link, it is not used.
+bool overwrites(const WriteTarget& target, const fs::path& file, const fs::path& canonicalIfAbsent) {
+  const FileIdentity known = identityOf(file);
+  switch (known.presence) {
+    case Presence::There:
+      // Two existing files with one canonical path are the same file, so identity decides alone.
+      if (target.identity.presence == Presence::There)
+        return known.device == target.identity.device && known.inode == target.identity.inode;
+      return target.canonicalThere && target.canonical == canonicalPath(file);
+    case Presence::Absent:
+      return !target.canonical.empty() && target.canonical == canonicalIfAbsent;
+    case Presence::Unknown:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
 
-// Two tests per known file. stat identity catches existing files under other names, and
-// canonical-path equality catches a target that does not exist yet. When the given path cannot be
-// made canonical, only the stat test applies. A separate ec2 per file keeps one file's failure
-// from affecting the next.
+// stat identity catches existing files under other names, and canonical-path equality catches a
+// target that does not exist yet. When the given path cannot be made canonical, only the stat
+// test applies. The data directory is made canonical once: a file missing from it has that path
+// plus its own name.
 std::string programDataFileAt(const fs::path& path, const fs::path& dataDirectory, const fs::path& siteFile) {
-  struct Named {
-    std::string what;
-    fs::path file;
+  const WriteTarget target = writeTargetAt(path);
+  // An empty data directory is the working directory, as in dataDirectory / name.
+  const fs::path folder = canonicalPath(dataDirectory.empty() ? fs::path(".") : dataDirectory);
+  const auto overwritesDataFile = [&](const fs::path& name) {
+    return overwrites(target, dataDirectory / name, folder / name);
   };
-  std::vector<Named> files;
-  for (const CanonFile& c : kCanonFiles) files.push_back({std::string("the catalogue file ") + c.name, dataDirectory / c.name});
+  for (const CanonFile& c : kCanonFiles)
+    if (overwritesDataFile(c.name)) return std::string("the catalogue file ") + c.name;
   for (std::string_view name : kCoastlineFileNames)
-    files.push_back({"the coastline file " + std::string(name), dataDirectory / name});
-  files.push_back({std::string("the city list ") + kSiteFileName, dataDirectory / kSiteFileName});
-  if (!siteFile.empty()) files.push_back({std::string("the city list ") + kSiteFileName, siteFile});
-  std::error_code ec;
-  const fs::path where = fs::weakly_canonical(fs::absolute(path, ec), ec);
-  for (const Named& f : files) {
-    if (sameFile(path, f.file)) return f.what;
-    std::error_code ec2;
-    const fs::path known = fs::weakly_canonical(fs::absolute(f.file, ec2), ec2);
-    if (!ec && !ec2 && where == known) return f.what;
-  }
+    if (overwritesDataFile(name)) return "the coastline file " + std::string(name);
+  if (overwritesDataFile(kSiteFileName) ||
+      (!siteFile.empty() && overwrites(target, siteFile, canonicalPath(siteFile))))
+    return std::string("the city list ") + kSiteFileName;
   return {};
 }
 
